A menu shown by TrackPopupMenu takes its items' greying and check marks when it opens and keeps them until it closes. The thread's queue is still served meanwhile, so a window procedure can call EnableMenuItem or CheckMenuItem on that menu, and the person goes on seeing, and choosing from, the old state. An open popup and its sub-menus should show such changes at once, as a menu bar does, on the right items even when others are inserted or deleted while it is open. An item greyed in the meantime can then no longer be chosen.

TrackPopupMenu builds its QMenu through Fill, and Fill copies each item's state once: setEnabled from MF_GRAYED and MF_DISABLED, setCheckable and setChecked from MF_CHECKED. After that nothing connects the Qt actions to the menu table. The function then runs its own loop with PeekMessageA and DispatchMessageA, so window procedures run while the popup is on screen. Any of them may change the flags of the very menu being shown, and the popup does not follow.

The bar has no such gap, because it keeps BarEntry records in gBars, each naming an action, a menu and a position. SyncBars walks those records and lets SyncBar copy the current flags onto the actions. EnableMenuItem and CheckMenuItem probably both end in SyncBars, since that is how a bar shows their changes at once. The popup lacks only the records, so the natural step is to give it the same ones and let the same function serve both.

I keep them in one vector, gPopupEntries, for every open popup. Fill pushes a BarEntry for each command and each sub-menu, using menuAction() for the latter, and no longer sets the state itself. TrackPopupMenu calls SyncBar on the vector right after Fill, so the popup opens with the state from the table, and SyncBars does the same at the end of each later update. This leaves one place that translates flags into action state, instead of a second copy in Fill that could drift from it.

Take an item with command 100 and flags 0x1 (MF_GRAYED) in a popup that is already open. A timer handler calls EnableMenuItem(menu, 100, MF_ENABLED). The table then holds 0x0, but under the present lines the action stays disabled until the popup closes, because Fill called setEnabled(false) and nobody calls it again. With the new lines SyncBars reaches the item's entry, reads 0x0 and enables the action while the popup is still up. The opposite direction matters more: an item greyed while the popup is open becomes disabled in Qt, so the person cannot choose it.

Positions need care. RemakeShownMenu deals with changed positions on a bar by making the menu's actions again, but I do not want to rebuild a popup under the person's pointer. Today an open popup keeps the items it opened with, and that stays so. The entries must still follow their items, so ShiftPopupEntries moves them: an insertion raises the positions at or after the index by one, and a removal drops the entry of the removed item and lowers the later ones by one.

Suppose a popup shows commands 10, 11 and 12 at positions 0, 1 and 2, and a handler inserts a new item at position 0 and then greys command 11. Command 11 now sits at position 2. Without the shift, its action would be synced from position 1, which now holds command 10, and the greying would land on the action of command 12. With the shift the three entries read 1, 2 and 3, so the action of command 11 is the one that turns grey. If position 0 of the first arrangement is deleted instead, the entry of command 10 goes away and the other two become 0 and 1.

In DeleteMenu the shift comes directly after the erase, before the removed item's sub-menu is destroyed. Destroying a menu can take a bar from a window, and that may well call a window procedure which updates items again, so the entries should be right by then. The action of a deleted item stays in the open popup with its last state, and its handler still holds a copied id, so choosing it works as before. I narrow the comment there, because a greyed item is now a change that does affect the choice.

A separate list for each popup would be the alternative, but popups can nest when a handler opens another one, and then the lists need registering and unregistering. QPointer makes that unnecessary. Once TrackPopupMenu deletes the menu, the actions that belong to it are gone and their entries are null, so erasing null entries removes this popup's and leaves those of an outer popup alone. That also covers an owner that was destroyed during the loop and took the popup with it.

One small difference is that a greyed sub-menu is now disabled through its menuAction() instead of through the QMenu widget. Qt does not open a sub-menu whose action is disabled, so the person sees the same thing. Mixing the two would be worse, since a widget disabled at the start would not be enabled again through its action.

A test should open a popup, change greying and a check mark from a posted message, and read the actions before closing it. It should repeat that inside a sub-menu, and again after an insertion and a deletion ahead of the item. It should also open a second popup afterwards, to pin down that the first one's entries are gone and the new one starts from the table. Callers that only build, show and destroy a popup, as the edit control does, get the same answers as now.

@@ -54,7 +54,7 @@
 // windows are dropped when GetMenu meets them.
 std::map<HWND, HMENU> gWindowMenus;
 
-// An entry of a window's menu bar: the action shows item `position` of `menu`.
+// An entry of a window's menu bar or of an open popup: the action shows item `position` of `menu`.
 struct BarEntry {
   // Becomes null by itself when Qt deletes the action, so a rebuilt menu leaves no dangling entry.
   QPointer<QAction> action;
@@ -62,6 +62,9 @@
   UINT position;
 };
 std::map<HWND, std::vector<BarEntry>> gBars;
+// The entries of all popups that are open now, nested ones included. An open popup is not remade
+// when items are added or removed; ShiftPopupEntries keeps its entries on their items instead.
+std::vector<BarEntry> gPopupEntries;
 
 // The slot is stored plus one so that no valid handle is null: slot 0 in generation 1 gives
 // 0x10001, slot 2 in generation 5 gives 0x50003.
@@ -136,28 +139,28 @@
   return nullptr;
 }
 
-// Builds the whole popup tree at once, unlike the bar. `chosen` is written when an action fires,
-// so it must outlive the Qt menu.
+// Builds the whole popup tree at once, unlike the bar, and adds its entries to gPopupEntries.
+// Greying and check marks are left to the caller, which must run SyncBar on them. `chosen` is
+// written when an action fires, so it must outlive the Qt menu.
 void Fill(QMenu* target, HMENU menu, UINT* chosen, int depth = 0) {
   MenuNode* node = Node(menu);
   if (!node || depth > 16) return;
-  for (const MenuItem& item : node->items) {
+  for (UINT position = 0; position < node->items.size(); ++position) {
+    const MenuItem& item = node->items[position];
     if (item.flags & MF_SEPARATOR) {
       target->addSeparator();
       continue;
     }
     if (item.sub) {
       QMenu* sub = target->addMenu(FromCp932(item.text));
-      sub->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+      gPopupEntries.push_back(BarEntry{sub->menuAction(), menu, position});
       Fill(sub, item.sub, chosen, depth + 1);
       continue;
     }
     QAction* action = target->addAction(FromCp932(item.text));
-    action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
-    action->setCheckable((item.flags & MF_CHECKED) != 0);
-    action->setChecked((item.flags & MF_CHECKED) != 0);
-    // The id is copied into the handler, so the choice still holds if the item changes or goes
-    // while the popup is open.
+    gPopupEntries.push_back(BarEntry{action, menu, position});
+    // The id is copied into the handler, so the choice still holds if the item is deleted while
+    // the popup is open.
     UINT id = item.id;
     QObject::connect(action, &QAction::triggered, action, [chosen, id] { *chosen = id; });
   }
@@ -190,6 +193,23 @@
     }
     SyncBar(it->second);
     ++it;
+  }
+  // Window procedures run while a popup is open, so its items can change under it as well.
+  SyncBar(gPopupEntries);
+}
+
+// Item `index` of `menu` was just inserted (or removed): the entries of open popups move along
+// with their items. A removed item's action stays in the popup but follows nothing any more.
+void ShiftPopupEntries(HMENU menu, std::size_t index, bool inserted) {
+  if (!inserted)
+    gPopupEntries.erase(std::remove_if(gPopupEntries.begin(), gPopupEntries.end(),
+                                       [menu, index](const BarEntry& entry) {
+                                         return entry.menu == menu && entry.position == index;
+                                       }),
+                        gPopupEntries.end());
+  for (BarEntry& entry : gPopupEntries) {
+    if (entry.menu != menu || entry.position < index) continue;
+    entry.position = inserted ? entry.position + 1 : entry.position - 1;
   }
 }
 
@@ -425,6 +445,7 @@
   // With three items, position 10 becomes 3, the end; 0xFFFFFFFF appends in the same way.
   if (index > node->items.size()) index = node->items.size();
   node->items.insert(node->items.begin() + static_cast<std::ptrdiff_t>(index), item);
+  ShiftPopupEntries(menu, index, true);
   if (item.sub) node->owned.push_back(item.sub);
   // Runs after both lists are updated, since it rebuilds from them.
   RemakeShownMenu(menu);
@@ -457,6 +478,8 @@
   // Read before the erase, which invalidates the item.
   HMENU sub = node->items[index].sub;
   node->items.erase(node->items.begin() + static_cast<std::ptrdiff_t>(index));
+  // Done before the sub-menu is destroyed, which may call window procedures that update items.
+  ShiftPopupEntries(owner, index, false);
   if (sub) {
     auto& owned = node->owned;
     // The parent must give up the handle before the sub-menu is destroyed, so that `owned` lists
@@ -556,6 +579,7 @@
   bool closed = false;
   auto* popup = new QMenu(NativeWidget(owner));
   Fill(popup, menu, &chosen);
+  SyncBar(gPopupEntries);
   QObject::connect(popup, &QMenu::aboutToHide, popup, [&closed] { closed = true; });
   // The popup is a child of the owner's widget and can be deleted with it; the guard then turns
   // null and ends the loop.
@@ -583,6 +607,10 @@
   // Must come before the return, since the menu's handlers point at `chosen` and `closed` on this
   // stack frame. Deleting null does nothing.
   delete guard.data();
+  // The popup's actions went with it and left their entries null; those of an outer popup stay.
+  gPopupEntries.erase(std::remove_if(gPopupEntries.begin(), gPopupEntries.end(),
+                                     [](const BarEntry& entry) { return !entry.action; }),
+                      gPopupEntries.end());
   if (flags & TPM_RETURNCMD) return static_cast<BOOL>(chosen);
   // The owner is checked again because it may have been destroyed during the loop. A command with
   // id 0 counts as no choice.
